Three of the solid quality tests' model setups scale a point list in place with the same hand-written nested loop. Resizing a test model should be stated once and read as a single step where it is used, so that each case shows its shape and factor plainly. The checks and the coordinates they run on must stay the same.

The cube of side 2, the models in the loop over `s`, and the small wedge at 1e-6 are all built the same way. A mutable `std::vector<Point>` is filled with the base points, then two nested loops multiply every coordinate by a factor. Only the source points and the factor differ, yet each case spends three lines on loops. The lists also have to stay non-const although nothing should alter them after the scaling.

I put the loop into a free function, `scaledBy`, next to the shared point lists. It takes the points by value, multiplies them and returns them. Taking a copy matters because `kUnitCube` is a const list and `*row.points` refers to a row's list that is scaled again for the next `s`, so neither may be modified. Another option is a scale parameter on the helper that creates elements, but that would mix building an element with preparing its geometry. The name also avoids a clash with the local variable `scaled` in the loop, which can keep its name, so the line that measures it needs no change.

The arithmetic is the same multiplication on the same doubles, so the coordinates are identical bit for bit. For the cube, corner `{1, 1, 1}` times 2.0 gives `{2, 2, 2}` both with the present loop and with `scaledBy(kUnitCube, 2.0)`, and the expected minimum Jacobian stays 8.0. For the wedge, corner `{1.5, 0.5, 2.5}` is multiplied by 1e-6 in both forms, so the expected ratio -4.163460 / 6.017520 still applies. With `s` equal to 1.0 the points come back unchanged, which the reference value `unit` relies on.

The three resulting lists can become const. No new test is needed, because the existing expectations already pin the outcome: a wrong factor for the cube would break the 8.0 check. The distortion checks are less sensitive to the factor, since they expect the same ratio at every scale, so the multiplication itself must be carried over exactly.

@@ -30,6 +30,14 @@
 const std::vector<Point> kRegularTetra = {{1, -1, -1}, {1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}};
 const std::vector<Point> kPyramid = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 0.5}};
 
+std::vector<Point> scaledBy(std::vector<Point> points, double factor)
+{
+    for (Point& p : points)
+        for (double& c : p)
+            c *= factor;
+    return points;
+}
+
 class SolidQuality : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,10 +103,7 @@
     EXPECT_STREQ(distortion.queryName(), "Element Distortion");
 
     // A cube of side 2: h^3 = 8; a visited measure keeps the last value only.
-    std::vector<Point> big = kUnitCube;
-    for (Point& p : big)
-        for (double& c : p)
-            c *= 2.0;
+    const std::vector<Point> big = scaledBy(kUnitCube, 2.0);
     EXPECT_NEAR(measure(minJacobian, element<CHexa>(big)), 8.0, 1e-12);
 }
 
@@ -194,10 +199,7 @@
         double unit = 0.0;
         for (const double s : {1.0, 1e-6, 1e6, 1e-9}) {
             SCOPED_TRACE(s);
-            std::vector<Point> scaled = *row.points;
-            for (Point& p : scaled)
-                for (double& c : p)
-                    c *= s;
+            const std::vector<Point> scaled = scaledBy(*row.points, s);
             // A fresh measure each time: nothing is left from an earlier
             // element.
             DistortionQualityMeasure distortion;
@@ -211,10 +213,8 @@
         }
     }
     // A wedge at 1e-6: its own ratio, not the value left in the measure.
-    std::vector<Point> small = {{0, 0, 0}, {1, 0, 0}, {2, -1, 1}, {0, 0, 1}, {1.5, 0.5, 2.5}, {0, 1, 1}};
-    for (Point& p : small)
-        for (double& c : p)
-            c *= 1e-6;
+    const std::vector<Point> small =
+        scaledBy({{0, 0, 0}, {1, 0, 0}, {2, -1, 1}, {0, 0, 1}, {1.5, 0.5, 2.5}, {0, 1, 1}}, 1e-6);
     DistortionQualityMeasure wedgeMeasure;
     EXPECT_NEAR(measure(wedgeMeasure, element<CPenta>(small)), -4.163460 / 6.017520, 1e-6);
 }
